The flat map geometry tests spell out the same comparisons more than once. A map line piece is checked by passing each of its coordinates separately, although the expected value is already a MapLine. Both zoom window tests list the same crop and four-edge checks with the same tolerance, and they name the latitudes in different orders. This makes it easy to swap or forget a field when a case is added. Each kind of result should be compared with an expected value of its own type, with every current case, expected number and tolerance kept.

ExpectPiece receives the actual piece as a MapLine but the expected one as four loose doubles. The tests already hold their expectations as MapLine values: c.first and c.second where a segment crosses the date line, and c.piece where it stays whole. Each call therefore takes a structure apart into x1, y1, x2 and y2, only for the helper to compare those same four fields again. All four parameters are doubles, so a call that passes y1 and x2 in the wrong order still compiles.

The zoom window tests have the same problem without any helper. Both compare z.crop exactly and then z.lonMin, z.lonMax, z.latMin and z.latMax within 1e-4. The first test lists latMax before latMin, while the table-driven one lists latMin first. Its case struct also repeats members that ZoomWindow itself declares: crop and the four edges. Whoever adds a case has to keep the case struct, its initialisers and five expectations in step.

The common cause is that the expected value is not treated as a value of the type under test. I let ExpectPiece take two MapLine references, and I add a sibling, ExpectZoomWindow, that takes two ZoomWindow references. The field-by-field comparison then stands once per type, and a call names only the result and what it should be. In the table, one ZoomWindow member replaces the separate crop and edge members.

I considered giving MapLine and ZoomWindow an operator== and using EXPECT_EQ on them. That does not suit these checks: the edges of the zoom window need a tolerance, and a failing equality on a whole structure says less than a message naming the field that differs. It would also put test needs into the geometry header. Another idea is to hide expressions such as 704 * 360.0 / 2047 - 180 behind a conversion function, but I leave them written out. They show which picture column or row an edge comes from, and a conversion in the test could repeat a mistake made in the code it checks.

Take the case centred on latitude 89 and longitude 179. Its expected crop is {1408, 0, 640, 320}, and its edges are about 67.621 and 180 in longitude, and about 33.695 and 90 in latitude. Today these are five members of the case struct, checked by five lines in the loop. Afterwards they form one ZoomWindow inside the case, and the single call checks the same crop for equality and the same four edges within 1e-4. The numbers and the outcome are identical.

The test centred on the middle of the world needs the most care. Its expected edges now follow the member order of ZoomWindow, which is lonMin, lonMax, latMin, latMax, so the row 352 expression for latMin comes before the row 672 expression for latMax. The approximate degrees in the comments have to move with their expressions: -28.065 belongs to row 352 and 28.240 to row 672. The two checks on the centre of the window have their own tolerance of 1e-3 and say something different, so they stay in the test.

Positional initialisers do depend on the declaration order of ZoomWindow. If somebody reordered its doubles, the expected values would land in the wrong members. The edges in each of these cases differ by far more than 1e-4, so such a slip would show up as a failure and not pass unnoticed. ZoomWindow and MapLine are both plain aggregates, so nested braces are enough to build them and no constructor is needed.

Failure output changes slightly for the zoom windows. A mismatch is now reported at a line in the helper and names the expected member instead of printing the arithmetic. In the table test, the SCOPED_TRACE with the centre still identifies the case, and the other test makes just one call to the helper. No new cases are needed, because the existing expectations are what has to survive: four coordinates per piece, and one crop and four edges per window.

@@ -16,12 +16,22 @@
 
 namespace {
 
-void ExpectPiece(const MapLine& piece, double x1, double y1, double x2, double y2)
-{
-    EXPECT_DOUBLE_EQ(piece.x1, x1);
-    EXPECT_DOUBLE_EQ(piece.y1, y1);
-    EXPECT_DOUBLE_EQ(piece.x2, x2);
-    EXPECT_DOUBLE_EQ(piece.y2, y2);
+void ExpectPiece(const MapLine& piece, const MapLine& expected)
+{
+    EXPECT_DOUBLE_EQ(piece.x1, expected.x1);
+    EXPECT_DOUBLE_EQ(piece.y1, expected.y1);
+    EXPECT_DOUBLE_EQ(piece.x2, expected.x2);
+    EXPECT_DOUBLE_EQ(piece.y2, expected.y2);
+}
+
+// The crop window exactly, the edges to 1e-4 degrees.
+void ExpectZoomWindow(const ZoomWindow& window, const ZoomWindow& expected)
+{
+    EXPECT_EQ(window.crop, expected.crop);
+    EXPECT_NEAR(window.lonMin, expected.lonMin, 1e-4);
+    EXPECT_NEAR(window.lonMax, expected.lonMax, 1e-4);
+    EXPECT_NEAR(window.latMin, expected.latMin, 1e-4);
+    EXPECT_NEAR(window.latMax, expected.latMax, 1e-4);
 }
 
 } // namespace
@@ -48,8 +58,8 @@
         SCOPED_TRACE(testing::Message() << c.lon1 << " to " << c.lon2);
         const SegmentPieces s = SplitAtDateLine(c.lat1, c.lon1, c.lat2, c.lon2);
         ASSERT_EQ(s.count, 2);
-        ExpectPiece(s.piece[0], c.first.x1, c.first.y1, c.first.x2, c.first.y2);
-        ExpectPiece(s.piece[1], c.second.x1, c.second.y1, c.second.x2, c.second.y2);
+        ExpectPiece(s.piece[0], c.first);
+        ExpectPiece(s.piece[1], c.second);
     }
 }
 
@@ -73,7 +83,7 @@
         SCOPED_TRACE(testing::Message() << c.lon1 << " to " << c.lon2);
         const SegmentPieces s = SplitAtDateLine(c.lat1, c.lon1, c.lat2, c.lon2);
         ASSERT_EQ(s.count, 1);
-        ExpectPiece(s.piece[0], c.piece.x1, c.piece.y1, c.piece.x2, c.piece.y2);
+        ExpectPiece(s.piece[0], c.piece);
     }
 }
 
@@ -117,35 +127,31 @@
     // cx = nearest(180 * 2047 / 360 = 1023.5) = 1024, cropX = 1024 - 320;
     // cy = nearest(90 * 1023 / 180 = 511.5) = 512, cropY = 1023 - 512 - 160.
     const ZoomWindow z = ZoomWindowAround(2048, 1024, 640, 320, 0, 0);
-    EXPECT_EQ(z.crop, wxRect(704, 351, 640, 320));
-    EXPECT_NEAR(z.lonMin, 704 * 360.0 / 2047 - 180, 1e-4);  // -56.189
-    EXPECT_NEAR(z.lonMax, 1343 * 360.0 / 2047 - 180, 1e-4); // 56.190
-    EXPECT_NEAR(z.latMax, 672 * 180.0 / 1023 - 90, 1e-4);   // 28.240
-    EXPECT_NEAR(z.latMin, 352 * 180.0 / 1023 - 90, 1e-4);   // -28.065
+    ExpectZoomWindow(z, {{704, 351, 640, 320},
+                         704 * 360.0 / 2047 - 180,  // -56.189
+                         1343 * 360.0 / 2047 - 180, // 56.190
+                         352 * 180.0 / 1023 - 90,   // -28.065
+                         672 * 180.0 / 1023 - 90}); // 28.240
     EXPECT_NEAR((z.latMax + z.latMin) / 2, 0.088, 1e-3);
     EXPECT_NEAR((z.lonMax + z.lonMin) / 2, 0, 1e-3);
 }
 
 TEST(ZoomWindowAround, IsPushedBackInsideThePicture)
 {
-    const struct { double lat, lon; wxRect crop; double lonMin, lonMax, latMin, latMax; } cases[] = {
+    const struct { double lat, lon; ZoomWindow window; } cases[] = {
         // Top right: cropX 2041 - 320 runs off the right, cropY 1023 - 1017 - 160 off the top.
-        {89, 179, {1408, 0, 640, 320}, 1408 * 360.0 / 2047 - 180, 180, 703 * 180.0 / 1023 - 90, 90},
+        {89, 179, {{1408, 0, 640, 320}, 1408 * 360.0 / 2047 - 180, 180, 703 * 180.0 / 1023 - 90, 90}},
         // The view's bottom latitude is taken one picture row below the crop
         // window's last row, so at the picture's bottom edge it lies past -90.
-        {-89, -179, {0, 704, 640, 320}, -180, 639 * 360.0 / 2047 - 180, -1 * 180.0 / 1023 - 90,
-         319 * 180.0 / 1023 - 90},
+        {-89, -179, {{0, 704, 640, 320}, -180, 639 * 360.0 / 2047 - 180, -1 * 180.0 / 1023 - 90,
+                     319 * 180.0 / 1023 - 90}},
         // Beyond the poles and the date line the picture's edge still holds.
-        {120, 400, {1408, 0, 640, 320}, 1408 * 360.0 / 2047 - 180, 180, 703 * 180.0 / 1023 - 90, 90},
+        {120, 400, {{1408, 0, 640, 320}, 1408 * 360.0 / 2047 - 180, 180, 703 * 180.0 / 1023 - 90, 90}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
         const ZoomWindow z = ZoomWindowAround(2048, 1024, 640, 320, c.lat, c.lon);
-        EXPECT_EQ(z.crop, c.crop);
-        EXPECT_NEAR(z.lonMin, c.lonMin, 1e-4);
-        EXPECT_NEAR(z.lonMax, c.lonMax, 1e-4);
-        EXPECT_NEAR(z.latMin, c.latMin, 1e-4);
-        EXPECT_NEAR(z.latMax, c.latMax, 1e-4);
+        ExpectZoomWindow(z, c.window);
     }
 }
 
